Rework how the SDP client reads the server's responses and splits the attribute lists. Today each length is checked by sums such as 3 + listsSize + continuationSize, written apart from the read they guard, so a reader must redo the arithmetic to trust it. The rule for an acceptable sequence is spelled out twice, and the element reader works out sizes for element types that are refused anyway. We want bounds checking to belong to the read itself and the sequence rule to be stated once. Results, error codes and the accepted responses must stay exactly as they are.

ParseSearchAttributeResponse works with fixed offsets into the datagram. It first compares the size with PduHeaderSize, then reads the parameter size at offset 3, the transaction at offset 1 and the parameters from offset 5. The second half does the same relative to the parameters: the byte count is at 0, the lists start at 2, the continuation size is at 2 + listsSize and the continuation state starts at 3 + listsSize.

I find no wrong result in this. The checks are right, but they are only right together. The test parameters.size() < 3 is what makes the subtraction parameters.size() - 3 safe two statements later, and that comparison in turn makes parameters[2 + listsSize] a valid access. Anyone who touches one of these constants has to re-derive the others, because ReadBigEndian itself checks nothing and trusts its offset.

The element side has a different awkwardness. ReadElementExtent understands every element type, including the nil element and the fixed sizes with index 0 to 4. SplitServiceRecords then refuses everything that is not a sequence with a stated length, through Type != ElementSequence and HeaderSize == 1. It writes that pair of conditions twice, once for the outer sequence and once for each record, so the general part computes sizes that are never used.

What both functions really do is consume bytes from the front. So I want two small helpers that take from a std::string_view: TakeBytes for a piece of a given size and TakeNumber for a big-endian number. Each returns false and takes nothing when fewer bytes are left than asked for. The bounds check then lives in one comparison, size > rest.size(), and no caller can read without passing through it.

I considered a reader class with a private view and methods. It would need accessors for the remaining bytes and for the end, both of which std::string_view already offers through size() and empty(). SplitServiceRecords already advances a local called rest with remove_prefix, so free functions that move such a view fit the present style with less code.

For the elements I replace TElementExtent and ReadElementExtent with TakeSequence, which accepts only what the splitting accepts: type 6 with size index 5, 6 or 7. Keeping the general reader on top of the new helpers would be possible, but its only remaining purpose would be to describe elements that are then rejected. Attribute values inside a record are probably parsed elsewhere, since the records are handed on as raw bytes.

A good response shows that the two ways agree. Take the bytes 07 12 34 00 05 00 02 35 00 00 for transaction 0x1234. Today the datagram has 10 bytes, so 10 - 5 matches the parameter size 5. Then listsSize is 2, which is not greater than 5 - 3, parameters[4] gives a continuation size of 0, and 5 equals 3 + 2 + 0. The lists are 35 00 and the continuation is empty.

Under the new code the same datagram shrinks as it is read. After the PDU id, the transaction and the parameter size, 5 bytes are left, which matches. The byte count leaves 3, the lists leave 1, the continuation size leaves 0, and taking zero bytes for the continuation succeeds. The remainder is empty, so the fragment receives the same 35 00 and the same empty continuation.

Now let the byte count say 3 instead of 2 in that datagram. Today 3 > 5 - 3 fails with leInvalidData. In the new code TakeBytes does succeed, because exactly 3 bytes are left, but TakeNumber then finds no byte for the continuation size and the function fails with leInvalidData as well. The condition that catches the fault differs, while the outcome does not.

The splitting deserves the same comparison. For 35 05 35 03 09 00 00 the outer element has a header of 2 bytes and a body of 5. The record inside has Type 6, HeaderSize 2 and Size 5, so its five bytes 35 03 09 00 00 are stored. TakeSequence leaves attributeLists empty and gives the same 5-byte body, and the loop stores the difference between start and what rest still holds, again five bytes. It must store the header too, because the records are kept exactly as sent; storing only the taken body would lose it.

Refusals also have to match. A descriptor of 0x08 has type 1, and today its size is computed before the type check rejects it; TakeSequence rejects it on the type straight away. A descriptor of 0x30 is a sequence with size index 0, which HeaderSize == 1 refuses today and sizeIndex >= 5 refuses afterwards. Empty attribute lists fail at the first read in both. A four-byte length is compared with what is left and never added to anything, so a huge stated body is simply too long.

The server's error response needs a little care. It is answered with leServiceSearchRefused when at least 2 parameter bytes follow the header and with leInvalidData otherwise. I keep that as a size comparison on rest, since the error code's value is not used and taking it into a variable would suggest that it is. The check still comes after the transaction and the parameter size have been matched, so a mismatched error response remains invalid data.

Nothing else has to move. PduHeaderSize loses its last use once the header is read field by field, so it goes, while MaxContinuationSize keeps its job. The signatures stay, so the BlueZ platform code and the fuzz harness, which call FetchServiceRecords, are unaffected. The output arguments also keep their behaviour: the fragment and the records are assigned only after every check has passed.

Tests should pin the boundaries rather than the helpers. Useful cases are a good response cut off after each of its fields, a continuation size of 16 accepted and 17 refused, one surplus byte after the continuation, and an error response with 1 and with 2 parameter bytes. For the splitting I would cover lengths of one, two and four bytes, a record whose body runs past the outer sequence, trailing bytes after the outer sequence, and the empty sequence 35 00, which gives success and no records.

@@ -12,7 +12,6 @@
 constexpr std::uint8_t PduErrorResponse = 0x01;
 constexpr std::uint8_t PduSearchAttributeRequest = 0x06;
 constexpr std::uint8_t PduSearchAttributeResponse = 0x07;
-constexpr std::size_t PduHeaderSize = 5;
 constexpr std::size_t MaxContinuationSize = 16;
 
 // Data element types whose body is a list of further elements.
@@ -28,43 +27,38 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+// Takes SIZE bytes from the front of REST. False, with nothing taken, when fewer are left.
+bool TakeBytes(std::string_view& rest, std::size_t size, std::string_view& taken) {
+    if (size > rest.size())
+        return false;
+    taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
 }
 
-// The place of one data element at the start of BYTES: its type, the size of its header and the size
-// of header and body together. False when the header is cut short or the body runs past BYTES.
-struct TElementExtent {
-    unsigned Type = 0;
-    std::size_t HeaderSize = 0;
-    std::size_t Size = 0;
-};
+// Takes a big-endian number of SIZE bytes, at most four, from the front of REST by the same rule.
+bool TakeNumber(std::string_view& rest, std::size_t size, std::uint32_t& value) {
+    std::string_view bytes;
+    if (!TakeBytes(rest, size, bytes))
+        return false;
+    value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return true;
+}
 
-bool ReadElementExtent(std::string_view bytes, TElementExtent& extent) {
-    if (bytes.empty())
+// Takes the data element sequence at the front of REST and gives the ELEMENTS it holds. False for any
+// other element, for a sequence without a stated length and when the header or the body is cut short;
+// part of REST may be taken by then.
+bool TakeSequence(std::string_view& rest, std::string_view& elements) {
+    std::uint32_t descriptor = 0;
+    if (!TakeNumber(rest, 1, descriptor) || (descriptor >> 3) != ElementSequence)
         return false;
-    const auto descriptor = static_cast<unsigned char>(bytes[0]);
-    extent.Type = descriptor >> 3;
-    const unsigned sizeIndex = descriptor & 0x07;
-    std::size_t bodySize = 0;
-    extent.HeaderSize = 1;
-    if (sizeIndex < 5) {
-        // The nil element is the one fixed-size element with no body.
-        bodySize = extent.Type == 0 ? 0 : std::size_t{1} << sizeIndex;
-    } else {
-        const std::size_t lengthSize = std::size_t{1} << (sizeIndex - 5);
-        if (bytes.size() < 1 + lengthSize)
-            return false;
-        bodySize = ReadBigEndian(bytes, 1, lengthSize);
-        extent.HeaderSize += lengthSize;
-    }
-    if (bodySize > bytes.size() - extent.HeaderSize)
-        return false;
-    extent.Size = extent.HeaderSize + bodySize;
-    return true;
+    // The size indexes 5, 6 and 7 announce a length of one, two and four bytes.
+    const std::uint32_t sizeIndex = descriptor & 0x07;
+    std::uint32_t bodySize = 0;
+    return sizeIndex >= 5 && TakeNumber(rest, std::size_t{1} << (sizeIndex - 5), bodySize) &&
+           TakeBytes(rest, bodySize, elements);
 }
 
 } // namespace
@@ -84,45 +78,45 @@
 
 bool ParseSearchAttributeResponse(std::string_view datagram, std::uint16_t transaction,
                                   TSdpFragment& fragment) {
-    if (datagram.size() < PduHeaderSize)
+    std::string_view rest = datagram;
+    std::uint32_t pduId = 0;
+    std::uint32_t answered = 0;
+    std::uint32_t parameterSize = 0;
+    if (!TakeNumber(rest, 1, pduId) || !TakeNumber(rest, 2, answered) ||
+        !TakeNumber(rest, 2, parameterSize) || answered != transaction || rest.size() != parameterSize)
         return FailWith(leInvalidData);
-    const auto pduId = static_cast<unsigned char>(datagram[0]);
-    const std::uint32_t parameterSize = ReadBigEndian(datagram, 3, 2);
-    if (ReadBigEndian(datagram, 1, 2) != transaction || datagram.size() - PduHeaderSize != parameterSize)
-        return FailWith(leInvalidData);
-    const std::string_view parameters = datagram.substr(PduHeaderSize);
 
     if (pduId == PduErrorResponse)
-        return FailWith(parameters.size() >= 2 ? leServiceSearchRefused : leInvalidData);
-    if (pduId != PduSearchAttributeResponse || parameters.size() < 3)
+        return FailWith(rest.size() >= 2 ? leServiceSearchRefused : leInvalidData);
+
+    std::uint32_t listsSize = 0;
+    std::uint32_t continuationSize = 0;
+    std::string_view lists;
+    std::string_view continuation;
+    if (pduId != PduSearchAttributeResponse || !TakeNumber(rest, 2, listsSize) ||
+        !TakeBytes(rest, listsSize, lists) || !TakeNumber(rest, 1, continuationSize) ||
+        continuationSize > MaxContinuationSize || !TakeBytes(rest, continuationSize, continuation) ||
+        !rest.empty())
         return FailWith(leInvalidData);
 
-    const std::size_t listsSize = ReadBigEndian(parameters, 0, 2);
-    if (listsSize > parameters.size() - 3)
-        return FailWith(leInvalidData);
-    const std::size_t continuationSize = static_cast<unsigned char>(parameters[2 + listsSize]);
-    if (continuationSize > MaxContinuationSize || parameters.size() != 3 + listsSize + continuationSize)
-        return FailWith(leInvalidData);
-
-    fragment.AttributeLists.assign(parameters.substr(2, listsSize));
-    fragment.Continuation.assign(parameters.substr(3 + listsSize, continuationSize));
+    fragment.AttributeLists.assign(lists);
+    fragment.Continuation.assign(continuation);
     return true;
 }
 
 bool SplitServiceRecords(std::string_view attributeLists, std::vector<std::string>& records) {
-    TElementExtent outer;
-    if (!ReadElementExtent(attributeLists, outer) || outer.Type != ElementSequence || outer.HeaderSize == 1 ||
-        outer.Size != attributeLists.size())
+    std::string_view rest;
+    if (!TakeSequence(attributeLists, rest) || !attributeLists.empty())
         return FailWith(leInvalidData);
 
     std::vector<std::string> split;
-    std::string_view rest = attributeLists.substr(outer.HeaderSize);
     while (!rest.empty()) {
-        TElementExtent record;
-        if (!ReadElementExtent(rest, record) || record.Type != ElementSequence || record.HeaderSize == 1)
+        const std::string_view start = rest;
+        std::string_view attributes;
+        if (!TakeSequence(rest, attributes))
             return FailWith(leInvalidData);
-        split.emplace_back(rest.substr(0, record.Size));
-        rest.remove_prefix(record.Size);
+        // The record is kept with its header: all that was taken, not the attributes alone.
+        split.emplace_back(start.substr(0, start.size() - rest.size()));
     }
     records = std::move(split);
     return true;
